When a check on the system, trigger or gate records fails, the output rarely says what went wrong. It shows neither the record the instrument sent nor the model, input or level being tried. A keyword the program does not recognise can even pass unnoticed when the first item of a selector is under test. An integer reply that does not parse is not quoted, and a settings restore that goes wrong prints two long lists. These failures should state their context and the offending text, and unrecognised keywords in these records should fail, so a protocol mismatch can be diagnosed from the output.

These tests compare two independent spellings of one protocol, so a failure is useful only if it shows the text on which the two sides disagree. At present several checks discard that text. AskInteger passes Ask(query) straight into ParseInt32, and on failure it prints only the query. A reader learns that the query gave something that is not an integer, but not whether that was an empty string, an error line or a keyword.

The record checks lose more. The system mode loop asserts ParseSystemRecord(...).Ok(), and the trigger and gate loops do the same with their parsers. Ok() returns a bool and the TRecordStatus is a temporary, so the conversion error it carries is gone by the time the assertion prints. The period loop keeps the status and prints Error, but it does not print the record it came from.

There is also a real hole in what these checks detect. By the parser's contract, a keyword that is not in its table leaves the mirror field unchanged and only sets a bit in Unrecognised, while Ok() stays true. The loops build a fresh TSystemSettings or TTrigGateSettings for each item, and its selector fields start at 0. When item is 0, an unrecognised keyword therefore leaves exactly the value the test expects.

Take a trigger record reading OFF RIS 2.50 DIS, where the program's table has DIS as the first trigger mode. Under the present lines the first field is not recognised, Trig1Mode stays 0, Ok() is true and the comparison with item 0 passes. Under the new lines the assertion fails with: keyword not recognised in "OFF RIS 2.50 DIS", field 1. That is the kind of disagreement this test exists to find.

For a conversion failure, take a system record reading 0 abc NORM 1 1 1 0 in the mode loop. Today the assertion reports that Ok() was false and nothing else. With the new lines the message begins with field 2 of "0 abc NORM 1 1 1 0" and continues with the parser's own error. The field number is FieldsApplied + 1, because the parser stops at the first number that does not convert and FieldsApplied counts the fields stored before it.

I put the judgement into one static fixture function, FullyParsed, which returns a ::testing::AssertionResult. It checks conversion first, then the field count, then Unrecognised. The order matters, because a record that stops early has a short field count as a consequence, and the conversion error is the better explanation. For unrecognised keywords it lists each field number through Recognised, so two bad keywords in one record are both named.

Three small readers, ReadSystem, ReadTrigger and ReadGate, ask for the record, parse it into the caller's mirror and pass the text and status to FullyParsed. I prefer this to streaming a message at each assertion, since every call site would then need a local for the reply and another for the status, and the next one written could omit the Unrecognised check again. The readers return a result instead of asserting themselves, because a fatal assertion inside a helper leaves only the helper, and the test would go on comparing an unfilled mirror. With ASSERT_TRUE at the call site, the test still stops where it stops today.

The readers choose the record number from the input, so trigRecord and gateRecord have no further use in the trigger and gate test. They go, because unused locals would only invite compiler warnings. The comment above that test says that the ternaries pick record numbers as well as fields, which stops being true, so it now mentions the fields alone.

The comparisons after a successful read need context too. A line such as EXPECT_EQ(input == 1 ? m.Trig1Mode : m.Trig2Mode, item) prints its source text and two numbers, so it does not tell input 1 from input 2. SCOPED_TRACE solves this without touching the comparisons, because every failure inside the scope carries the trace. I trace the model in the system test, the input and item in the trigger and gate loops, and the level in the voltage loop. Where a single command drives the iteration, as with system mode, period and gate mode, the trace is the command text itself.

The alternative is to append a message to each EXPECT_EQ. That would repeat the same expression on many lines, and ExpectAccepted would still not know which model it was running on. Putting the trace into Use does not work either, since a scoped trace ends with the block that declares it and would be gone when Use returns.

The settings restore has a different problem. EXPECT_EQ(state(), before) compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The dump behind state() covers the settings, the calibration lines and a block for every storage bin, so it is well beyond that on a 12-channel model. A difference late in the list would produce two truncated lists that look identical. I compare the sizes first and then each element, which is equivalent to vector equality but prints only the lines that differ, with their position. The size check is fatal because indexing past the shorter vector would be undefined.

I have to be sure that the stricter keyword check holds for the program as it stands. Each keyword sent comes from the program's table, and the simulator uses one field descriptor for both the set command and the record field. A word it accepts is therefore the word it reports, and the parser should find it in the table the word came from. The field counts come from the parser's own enums: SystemFieldCount is already expected in the period loop, and TriggerFieldCount and GateFieldCount are each 4, for mode, edge or logic, level and debounce.

No existing check becomes weaker. The FieldsApplied expectation in the period loop moves into FullyParsed, where it is fatal and also covers the mode, trigger and gate reads. Clearing TrigGate2Level between the two input 2 reads stays, because it proves that the gate record carries the shared level on its own. AskInteger still returns -99999 when a reply does not parse, so comparisons that follow it behave as before.

What these tests pin down, then, is that a record from the instrument is understood completely, with all fields stored and all keywords known, before any single value is compared. To see the messages, it is enough to change one word temporarily in a keyword table or in the simulator and read the output. I do not want a permanent test of FullyParsed with invented statuses, since it would test the fixture and not the protocol. Nothing outside this file has to change.

@@ -53,9 +53,49 @@
     // When the reply does not parse, the EXPECT has already failed, and -99999 is returned so
     // later comparisons also fail instead of reading an empty optional.
     std::int32_t AskInteger(const QString &query) {
-        const auto v = ParseInt32(Ask(query));
-        EXPECT_TRUE(v.has_value()) << query.toStdString();
+        const QString reply = Ask(query);
+        const auto v = ParseInt32(reply);
+        EXPECT_TRUE(v.has_value())
+            << query.toStdString() << "? answered \"" << reply.toStdString() << "\"";
         return v.value_or(-99999);
+    }
+    // Succeeds only when every field of the record was stored and every keyword in it was
+    // recognised; a failure quotes the record and names the fields at fault. An unrecognised
+    // keyword leaves its mirror field unchanged, so in a fresh mirror it would pass for item 0.
+    static ::testing::AssertionResult FullyParsed(const QString &record,
+                                                  const TRecordStatus &status, int fieldCount) {
+        const std::string quoted = "\"" + record.toStdString() + "\"";
+        if (!status.Ok())
+            return ::testing::AssertionFailure() << "field " << status.FieldsApplied + 1 << " of "
+                                                 << quoted << ": " << status.Error.toStdString();
+        if (status.FieldsApplied != fieldCount)
+            return ::testing::AssertionFailure() << status.FieldsApplied << " of " << fieldCount
+                                                 << " fields applied from " << quoted;
+        if (status.Unrecognised != 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "keyword not recognised in " << quoted << ", field";
+            for (int field = 1; field <= fieldCount; ++field)
+                if (!status.Recognised(field))
+                    failure << " " << field;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each reader asks for one record and parses it into m. They return the outcome instead of
+    // asserting it, so that ASSERT_TRUE at the call stops the test itself.
+    ::testing::AssertionResult ReadSystem(TSystemSettings &m) {
+        const QString record = Ask(Query::SystemRecord);
+        return FullyParsed(record, ParseSystemRecord(record, m), SystemFieldCount);
+    }
+    ::testing::AssertionResult ReadTrigger(int input, TTrigGateSettings &m) {
+        const int number = input == 1 ? Trigger1Record : Trigger2Record;
+        const QString record = Ask(TrigGateRecordQuery(number));
+        return FullyParsed(record, ParseTriggerRecord(input, record, m), TriggerFieldCount);
+    }
+    ::testing::AssertionResult ReadGate(int input, TTrigGateSettings &m) {
+        const int number = input == 1 ? Gate1Record : Gate2Record;
+        const QString record = Ask(TrigGateRecordQuery(number));
+        return FullyParsed(record, ParseGateRecord(input, record, m), GateFieldCount);
     }
 
     // Passed to each simulator built in Use; nothing in this file advances it.
@@ -87,29 +127,30 @@
 
 TEST_F(ProtocolCrossCheck, SystemPageCommandsAtTheirLimitsShowInTheSystemRecord) {
     for (const char *model : {"6180-12", "6180-36"}) {
+        SCOPED_TRACE(model);
         Use(model);
         const TCountLimits &limits = Ranges.CountLimits;
         // Walks every index of the system mode keyword table and expects the record to report that
         // same index.
         for (int item = 0; item < SystemModeTable().Keywords.size(); ++item) {
+            SCOPED_TRACE(SystemModeCommand(item).toStdString());
             ExpectAccepted(SystemModeCommand(item));
             TSystemSettings m;
-            ASSERT_TRUE(ParseSystemRecord(Ask(Query::SystemRecord), m).Ok());
+            ASSERT_TRUE(ReadSystem(m));
             EXPECT_EQ(m.SystemMode, item);
         }
         // Three periods: the range minimum, 1e-4 and the range maximum. At each one, the counters
         // are set to their limits together, so one record read checks every field.
         for (double period : {Ranges.PeriodRange.MinValue, 1e-4, Ranges.PeriodRange.MaxValue}) {
+            SCOPED_TRACE(PeriodCommand(period).toStdString());
             ExpectAccepted(PeriodCommand(period));
             ExpectAccepted(SystemBurstCommand(limits.SystemBurstMax));
             ExpectAccepted(SystemDutyOnCommand(limits.SystemDutyMax));
             ExpectAccepted(SystemDutyOffCommand(1));
             ExpectAccepted(SystemCycleCommand(limits.SystemCycleMax));
             TSystemSettings m;
-            const TRecordStatus status = ParseSystemRecord(Ask(Query::SystemRecord), m);
-            ASSERT_TRUE(status.Ok()) << status.Error.toStdString();
             // Every system field must have been applied, not only the ones compared below.
-            EXPECT_EQ(status.FieldsApplied, SystemFieldCount);
+            ASSERT_TRUE(ReadSystem(m));
             // Periods are compared as formatted text, so a double that round-trips with a tiny
             // error still matches.
             EXPECT_EQ(FormatPeriod(m.Period), FormatPeriod(period));
@@ -171,24 +212,24 @@
     EXPECT_TRUE(IsUnsecured(AskInteger(Query::Secure)) == false);
 }
 
-// Both inputs go through the same loops; the ternaries pick the record numbers and fields of input
-// 1 or input 2.
+// Both inputs go through the same loops; the ternaries pick the fields of input 1 or input 2.
 TEST_F(ProtocolCrossCheck, TriggerAndGateCommandsShowInTheirRecords) {
     Use("6180-12");
     for (int input = 1; input <= 2; ++input) {
-        const int trigRecord = input == 1 ? Trigger1Record : Trigger2Record;
-        const int gateRecord = input == 1 ? Gate1Record : Gate2Record;
+        // The comparisons below read the same for both inputs, so a failure needs the number.
+        SCOPED_TRACE("input " + std::to_string(input));
         // The two-way selectors all take index 0 or 1, so one index is set on all five at once and
         // read back from both records.
         for (int item = 0; item < 2; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
             ExpectAccepted(TriggerModeCommand(input, item));
             ExpectAccepted(TriggerEdgeCommand(input, item));
             ExpectAccepted(TriggerDebounceCommand(input, item));
             ExpectAccepted(GateLogicCommand(input, item));
             ExpectAccepted(GateDebounceCommand(input, item));
             TTrigGateSettings m;
-            ASSERT_TRUE(ParseTriggerRecord(input, Ask(TrigGateRecordQuery(trigRecord)), m).Ok());
-            ASSERT_TRUE(ParseGateRecord(input, Ask(TrigGateRecordQuery(gateRecord)), m).Ok());
+            ASSERT_TRUE(ReadTrigger(input, m));
+            ASSERT_TRUE(ReadGate(input, m));
             EXPECT_EQ(input == 1 ? m.Trig1Mode : m.Trig2Mode, item);
             EXPECT_EQ(input == 1 ? m.Trig1Edge : m.Trig2Edge, item);
             EXPECT_EQ(input == 1 ? m.Trig1Debounce : m.Trig2Debounce, item);
@@ -197,9 +238,10 @@
         }
         // Gate mode has its own, longer keyword table, so it is walked separately.
         for (int item = 0; item < GateModeTable().Keywords.size(); ++item) {
+            SCOPED_TRACE(GateModeCommand(input, item).toStdString());
             ExpectAccepted(GateModeCommand(input, item));
             TTrigGateSettings m;
-            ASSERT_TRUE(ParseGateRecord(input, Ask(TrigGateRecordQuery(gateRecord)), m).Ok());
+            ASSERT_TRUE(ReadGate(input, m));
             EXPECT_EQ(input == 1 ? m.Gate1Mode : m.Gate2Mode, item);
         }
     }
@@ -207,21 +249,22 @@
     // at 15: 0.2 gives 0.21, 15.0 gives 14.99 and 2.5 gives 2.51. The two values therefore differ,
     // and none goes past 15.
     for (double volts : {0.2, 15.0, 2.5}) {
+        SCOPED_TRACE("level " + FormatLevel(volts).toStdString());
         ExpectAccepted(TriggerLevelCommand(1, volts));
         ExpectAccepted(Gate1LevelCommand(volts + (volts < 15 ? 0.01 : -0.01)));
         ExpectAccepted(TriggerLevelCommand(2, volts));
         TTrigGateSettings m;
-        ASSERT_TRUE(ParseTriggerRecord(1, Ask(TrigGateRecordQuery(Trigger1Record)), m).Ok());
-        ASSERT_TRUE(ParseGateRecord(1, Ask(TrigGateRecordQuery(Gate1Record)), m).Ok());
+        ASSERT_TRUE(ReadTrigger(1, m));
+        ASSERT_TRUE(ReadGate(1, m));
         EXPECT_EQ(FormatLevel(m.Trig1Level), FormatLevel(volts));
         EXPECT_EQ(FormatLevel(m.Gate1Level), FormatLevel(volts + (volts < 15 ? 0.01 : -0.01)));
         // The shared threshold of input 2 shows in both of its records.
-        ASSERT_TRUE(ParseTriggerRecord(2, Ask(TrigGateRecordQuery(Trigger2Record)), m).Ok());
+        ASSERT_TRUE(ReadTrigger(2, m));
         EXPECT_EQ(FormatLevel(m.TrigGate2Level), FormatLevel(volts));
         // Cleared before the gate record is parsed, so the next check proves the gate record
         // itself carries the shared level.
         m.TrigGate2Level = 0;
-        ASSERT_TRUE(ParseGateRecord(2, Ask(TrigGateRecordQuery(Gate2Record)), m).Ok());
+        ASSERT_TRUE(ReadGate(2, m));
         EXPECT_EQ(FormatLevel(m.TrigGate2Level), FormatLevel(volts));
     }
 }
@@ -363,7 +406,12 @@
     for (const QString &line : lines)
         ExpectAccepted(line);
     ExpectAccepted(RunCommand(true));
-    EXPECT_EQ(state(), before);
+    // Compared line by line: a failure then shows just the lines that differ, where two whole
+    // lists would be cut short before most of them.
+    const std::vector<std::string> after = state();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "held line " << i;
 }
 
 // Saving is tried on bins 1 to the channel count, and recalling on bins 0 to the channel count.
